When an image comparison in the subtitle frame tests fails, the report is useless. GoogleTest prints only the first 32 elements of each vector, so a wrong pixel further into the image leaves two identical-looking rows of background values and no hint of what went wrong. A failed comparison of reduced pixels should say how many pixels differ and give the column, row, actual colour and expected colour of the first few. If the sizes disagree, it should give both sizes. The comparisons must stay as strict as now, and the wording of the report should itself be tested.

The tests for the colour reduction build a full expected image, set a handful of pixels in it, and compare it with the result through `EXPECT_EQ(pixels, expected)`. As a check this is sound, because any differing byte or size fails it. The weakness lies in what a failure tells the person reading it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A subtitle image has `SUBTITLE_PIXELS` bytes, which is 320 times 46, or 14720. The printed part is therefore the first tenth of the top row, and in most of these images that part is plain background. The failure shows two vectors that look the same and says nothing about where they differ.

Take the bit-count test, which places its sample colours from index `45 * 320 + 10` onwards, in the bottom row. Suppose the fifth sample, at column 14, comes out as 0 when 255 is expected. Under the present lines the report shows 32 values of 255 for `pixels` and the same 32 values for `expected`. With the new comparison it reads "1 of 14720 pixels differ:" followed by "x=14 y=45: 0 instead of 255". Column 14 is 10 plus 4, so the reader can go straight to the sample with index 4.

The other two comparisons have the same problem to differing degrees. The 1-bit image has one black pixel at index 0, which GoogleTest does print, and another at `7 * 320 + 5`, which it does not. In the black-background test the two text pixels are at indices 321 and 322, so both are beyond the printed part. Changing only the comparison in the loop would leave these two just as hard to read, so I want all three to go through the same helper.

I considered streaming extra text onto the existing `EXPECT_EQ`, but that would keep the two useless vector dumps and would still need code to find the difference. A loop with one `EXPECT_EQ` per pixel would name the position, yet a reduction that goes wrong everywhere would then print thousands of failures. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, fits better: it yields one failure per comparison, and the function controls the whole explanation. It also needs no library beyond GoogleTest, which the tests already use.

The helper, `same_pixels`, has to be exactly as strict as vector equality. It compares the sizes first and fails if they disagree, reporting both numbers. This matters most for the 1-bit and black-background comparisons, where the lines just before the comparison do not check the size separately. It also makes the element loop safe, since both vectors are known to have the same length by then. After that, every element is compared, and the result is a success only when the count of differences is zero.

The report needs a limit, because a wrong background would make nearly all 14720 pixels differ. I list the first five and then state how many more there are, while the total at the start of the message still covers every difference. Five is enough to show a pattern such as a shifted row or a swapped colour, and it keeps the output to a few lines. Columns and rows come from dividing the index by `SUBTITLE_WIDTH`, which matches the images' layout of rows from the top. The colours pass through `std::to_string`, so a `std::uint8_t` appears as a decimal number and not as a character.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, for instance by swapping column and row. I therefore want a small test of its own. It pins down that equal images succeed, and that a single difference at column 12 of row 45 gives the exact message with 11 as the actual and 255 as the expected value. Using a column and a row that differ means a swap would show up.

The same test should cover the two remaining branches. Six differing pixels at the start of row 1 must produce five listed lines and then "and 1 more", which fixes the limit at its boundary. An image one byte short must give "14719 pixels instead of 14720". These cases work on plain vectors and need neither a BMP file nor the temporary folder, so the test can be a simple `TEST` without the fixture.

Nothing in the subtitle module changes, and no expected pixel value does either. The `SCOPED_TRACE(bit_count)` in the loop is probably still the way to tell which bit count failed, and the new message complements it by telling which pixel. The helper can live in the test's anonymous namespace, since it is only needed for these comparisons.

@@ -51,6 +51,31 @@
         shape.frames.push_back(frame);
     }
     return shape;
+}
+
+// How many differing pixels a failed image comparison lists.
+constexpr std::size_t LISTED_PIXELS = 5;
+
+// Whether two images of game colours are equal.  gtest prints only the first
+// 32 elements of a vector, mostly background here, so a failure names the
+// first differing pixels by column and row instead.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > LISTED_PIXELS) continue;
+        listed += "\n  x=" + std::to_string(i % SUBTITLE_WIDTH) + " y=" + std::to_string(i / SUBTITLE_WIDTH) + ": " +
+                  std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > LISTED_PIXELS) listed += "\n  and " + std::to_string(differing - LISTED_PIXELS) + " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << listed;
 }
 
 TEST_F(SubtitleFrames, EveryBitCountReducesToTheThreeGameColours)
@@ -78,7 +103,7 @@
         std::vector<std::uint8_t> expected(SUBTITLE_PIXELS, 255);
         for (std::size_t i = 0; i < samples.size(); ++i) expected[45 * 320 + 10 + i] = samples[i].game;
         expected[319] = 0;
-        EXPECT_EQ(pixels, expected);
+        EXPECT_TRUE(same_pixels(pixels, expected));
     }
 
     // Two colours fit a 1-bit file.
@@ -91,7 +116,7 @@
     std::vector<std::uint8_t> expected(SUBTITLE_PIXELS, 255);
     expected[0] = 0;
     expected[7 * 320 + 5] = 0;
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(same_pixels(pixels, expected));
 }
 
 TEST_F(SubtitleFrames, ABlackBackgroundSwallowsTheOutline)
@@ -107,7 +132,7 @@
     std::vector<std::uint8_t> expected(SUBTITLE_PIXELS, 255);
     expected[321] = 11;
     expected[322] = 11;
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(same_pixels(pixels, expected));
 
     // The palette is a value: the default stays as it was.
     EXPECT_EQ(DEFAULT_SUBTITLE_PALETTE[0], 255);
@@ -253,6 +278,34 @@
     }
 }
 
+TEST(SubtitlePixels, AFailedComparisonNamesTheFirstDifferences)
+{
+    const Bytes expected(SUBTITLE_PIXELS, 255);
+    EXPECT_TRUE(same_pixels(expected, expected));
+
+    Bytes actual = expected;
+    actual[45 * 320 + 12] = 11;
+    const testing::AssertionResult one = same_pixels(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 14720 pixels differ:\n  x=12 y=45: 11 instead of 255");
+
+    // One more than is listed, at the start of row 1.
+    actual = expected;
+    std::fill_n(actual.begin() + 320, 6, std::uint8_t{0});
+    const testing::AssertionResult six = same_pixels(actual, expected);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "6 of 14720 pixels differ:\n  x=0 y=1: 0 instead of 255\n  x=1 y=1: 0 instead of 255\n"
+                 "  x=2 y=1: 0 instead of 255\n  x=3 y=1: 0 instead of 255\n  x=4 y=1: 0 instead of 255\n"
+                 "  and 1 more");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult cut = same_pixels(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "14719 pixels instead of 14720");
+}
+
 TEST(SubtitleNames, NumberedFileNamesAreCutToTheirBuffer)
 {
     EXPECT_EQ(subtitle_bmp_name("sibrel.", 1), "sibrel.1.bmp");
